The header promises that when FREADLINE hits a read error, it returns an empty string and moves the position on by one byte, so a caller that reads up to the file's size always finishes. The fixture reads only from a healthy file, so `read_all` cannot exercise that promise. Please cover it: a file whose reads all fail, reads that fail for a while in the middle of a file, and an error that ends between a CR and its LF. What a failed read leaves in the buffer must not be taken for file content. Existing cases must keep their expectations.

`read_all` writes the content to `t.txt`, opens it through `files` and hands `*file` straight to FREADLINE until the position reaches `content.size()`. Every read therefore goes to a healthy temporary file, and the helper has no way to make one fail. The header lists a read error beside a missing line end as a reason to return "" and advance by one byte. That rule is what keeps a loop like the one in `read_all` finite: if an error left the position where it was, such a loop would never end.

The cleanest place for the fault is the `File` interface, because FREADLINE takes a `File&` and its reads go through that. I add a small `FailingReads` class that wraps the open file, returns -1 for any read that starts inside a given range, and forwards the other reads to the real file. Its `os_error()` reports `EIO`, so an injected failure comes with an error code, as the interface describes. The remaining operations that `File` declares as pure virtual are plain forwards.

I considered counting calls and failing the nth read, but that ties the test to how many reads FREADLINE issues per call. A range of start offsets depends only on the documented fact that reading begins at `position`. Another option is to inject the fault at the `FileSystem` level, but a second file system wrapper is much more code for a function that never opens anything itself. `WatchedFileSystem` may already offer something similar; that would have to be checked, but a local wrapper keeps the fault next to the cases that need it.

A failed read can also leave bytes in the buffer. If the wrapper left the buffer untouched, code that ignored the result and searched a zeroed buffer would still find no CR LF, return "" and move on by one byte, so the test would pass for the wrong reason. The wrapper therefore puts a CR LF at the start of the buffer before it returns -1. Code that trusted that buffer would move the position by two bytes, and the expected positions would expose it.

`read_all` gets two optional arguments, `bad_from` and `bad_to`, both 0 by default. The range is half-open, so the default range is empty and every read is forwarded. Calls that pass only the content therefore see the same bytes as before. The null check moves out of the loop condition into an early return, because the wrapper needs a valid file to refer to; a failed open still gives an empty list after `EXPECT_TRUE` has reported it.

Take `"ab\r\nxyz\r\nend\r\n"`, which is 14 bytes long. The present helper can only produce `{"ab", 4}`, `{"xyz", 9}`, `{"end", 14}`. With reads starting at 4 and 5 failing, the new helper should give `{"ab", 4}`, `{"", 5}`, `{"", 6}`, `{"z", 9}`, `{"end", 14}`. Each error costs one byte, the rest of the interrupted line comes back, and the line after it is whole.

The less obvious case is an error that ends between a CR and its LF. For `"ab\r\ncd\r\n"` with reads starting at 0, 1 and 2 failing, the next good read starts at 3, on the LF. That LF has lost its CR, so it is no line end, and the first CR LF found is the one after `cd`. The result is `"\ncd"` with the position at 8. It looks odd, but it follows directly from the documented rule, so it is worth pinning down.

The last case is a file that never becomes readable: `"ab\r\n"` with the range 0 to 4 must give four empty strings at positions 1 to 4 and then stop. Together the three cases check both the returned text and the position after each call. They rest on the header's contract for FREADLINE, so they should need no change to the function itself.

@@ -1,6 +1,9 @@
 // FREADLINE: one CR LF line per call from a file position.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,48 @@
 namespace intra {
 namespace {
 
+// An open file whose reads that start in [bad_from, bad_to) fail. A failed
+// read leaves a CR LF in the buffer, which must not be taken for a line end.
+class FailingReads final : public File {
+ public:
+  FailingReads(File& file, std::uint64_t bad_from, std::uint64_t bad_to)
+      : file_(file), bad_from_(bad_from), bad_to_(bad_to) {}
+  long long read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (offset < bad_from_ || offset >= bad_to_) return file_.read_at(offset, buffer, size);
+    if (size >= 2) std::memcpy(buffer, "\r\n", 2);
+    return -1;
+  }
+  long long write_at(std::uint64_t offset, const void* buffer, std::size_t size) override {
+    return file_.write_at(offset, buffer, size);
+  }
+  std::optional<std::uint64_t> size() override { return file_.size(); }
+  bool truncate(std::uint64_t size) override { return file_.truncate(size); }
+  bool sync() override { return file_.sync(); }
+  bool lock(std::uint64_t at, std::uint64_t length, bool alone) override { return file_.lock(at, length, alone); }
+  bool lock_wait(std::uint64_t at, std::uint64_t length, bool alone) override {
+    return file_.lock_wait(at, length, alone);
+  }
+  bool unlock(std::uint64_t at, std::uint64_t length) override { return file_.unlock(at, length); }
+  int os_error() const override { return EIO; }
+
+ private:
+  File& file_;
+  std::uint64_t bad_from_, bad_to_;
+};
+
 struct FreadlineTest : ::testing::Test, testing::DatabaseFixture {
   // Every line FREADLINE gives until the position reaches the file's size,
-  // with the position after each call.
-  std::vector<std::pair<std::string, std::uint64_t>> read_all(const std::string& content) {
+  // with the position after each call; reads that start in [bad_from, bad_to) fail.
+  std::vector<std::pair<std::string, std::uint64_t>> read_all(const std::string& content, std::uint64_t bad_from = 0,
+                                                              std::uint64_t bad_to = 0) {
     write_bytes("t.txt", content);
     auto file = files.open("t.txt", OpenMode::Read);
     EXPECT_TRUE(file);
     std::vector<std::pair<std::string, std::uint64_t>> calls;
-    for (std::uint64_t position = 0; file && position < content.size();) {
-      std::string line = FREADLINE(*file, position);
+    if (!file) return calls;
+    FailingReads reads(*file, bad_from, bad_to);
+    for (std::uint64_t position = 0; position < content.size();) {
+      std::string line = FREADLINE(reads, position);
       calls.emplace_back(std::move(line), position);
     }
     return calls;
@@ -47,6 +82,15 @@
   EXPECT_EQ(position, 5u);
 }
 
+TEST_F(FreadlineTest, AReadErrorGivesAnEmptyStringAndMovesOnByOneByte) {
+  // Once reads succeed again, the rest of the line and the next line follow.
+  EXPECT_EQ(read_all("ab\r\nxyz\r\nend\r\n", 4, 6), (Calls{{"ab", 4}, {"", 5}, {"", 6}, {"z", 9}, {"end", 14}}));
+  // An LF whose CR was passed over is no line end.
+  EXPECT_EQ(read_all("ab\r\ncd\r\n", 0, 3), (Calls{{"", 1}, {"", 2}, {"", 3}, {"\ncd", 8}}));
+  // A file that cannot be read at all still comes to an end.
+  EXPECT_EQ(read_all("ab\r\n", 0, 4), (Calls{{"", 1}, {"", 2}, {"", 3}, {"", 4}}));
+}
+
 TEST_F(FreadlineTest, ALineLongerThan748CharactersComesBackOnlyInPart) {
   std::string long_line;
   for (int i = 0; i < 800; ++i) long_line += static_cast<char>('a' + i % 26);
